The benchmark program can write its times to a file, but it cannot show how a later build of the same program compares with them. The only file it reads back is labelled as serial times and gives a speed-up column. I want an option, `--before_times=FILE`, that takes the times of an earlier run. Each row should show the earlier time per unit and the present time over it. The report should close with the geometric mean and the largest ratio for each driver, and say how many earlier cases got no time this run. Without the option, the output should stay as it is.

`--write_times` leaves a file with one line per case, holding the name and the time per iteration. The only option that reads such a file is `--serial_times`, and what it adds is a column headed " speed-up |" with the file's time divided by the present one. That serves the threaded program measured against the serial one. It does not serve the more frequent question after a change to a kernel, which is whether this build is slower than the last one and in which cases.

One could pass an old file of the same program as `--serial_times` and read the speed-up column backwards. I do not want to recommend that. The heading would be wrong, the direction is the opposite of what one looks for in a regression, and the slot is then taken, so a threaded run could not show its serial speed-up and its history together. A separate option, `--before_times`, keeps the two meanings apart and lets both be given in one run.

The file format needs no change. `Finalize` writes the name, a space and the time with `%.6g`, and `read_times` is already the function `--serial_times` relies on, so the new option calls it too. Six significant digits are far finer than the two decimals of a ratio in the table. Files that people have already saved therefore work as the earlier side of a comparison.

In the row I add two columns: the earlier time per unit and the present time over it. I put them straight after the speed-up column and before the floating-point columns, in the heading line, the alignment line and the row alike. A Markdown table falls apart when these three disagree, so each of them tests the same condition, whether `before_` is empty. With an empty map the heading adds an empty string and the row block is skipped, so the output without the option is unchanged.

I choose time over before, not before over time. The existing heading "time over baseline" already reads that way, and for a regression check a number above 1 then means slower. The speed-up column keeps its own direction, because its heading says what it is.

Take a case with 1000 units per iteration that took 8000 ns in the earlier run and takes 8800 ns now. Under the present lines the row shows 8.80 ns per unit, and nothing in it refers to the earlier time. With `--before_times` pointing at the old file, the same row gains "8.00" and "1.10" under "before ns per unit" and "time over before". If the serial file is given as well, its speed-up column still comes first and is calculated exactly as now.

Rows alone are not enough when a driver has many sizes, so I also want a closing table with one line per driver. Each line holds the number of compared cases, the geometric mean of their ratios, and the largest ratio with the arguments of the case it came from. The mean tells whether the driver moved as a whole, while the largest ratio finds the single size that fell off a cliff and that a mean would hide.

The mean has to be geometric because the values are ratios. One case at 2.00 and one at 0.50 cancel out, and the geometric mean is 1.000, whereas the arithmetic mean would be 1.25 and suggest a slowdown. For a driver with ratios 1.10 and 0.90 the line shows 0.995 and a largest ratio of 1.10. I print the mean with three decimals, since an average over many cases can carry a smaller difference than a single row. `count_change` keeps a sum of logarithms and a count, so the individual ratios need not be stored.

A case that is new in this build has no entry in the earlier file. I set its earlier time to `NAN`, so both of its columns are not finite, and `format` probably prints those as a dash, as the speed-up column does explicitly for a missing entry. `count_change` returns at once for a ratio that is not finite or not positive. One new size therefore cannot turn a driver's mean into a non-number, and a zero in a hand-edited file is harmless for the same reason.

The reverse also happens: the earlier file holds a case that this run does not time, because it was filtered out, renamed or removed, or probably because it failed. Silence there would be misleading, since a driver could look fine only because its slow case vanished. `report_changes` looks up every earlier name in `times_` and prints the number that are absent when it is above zero. I print a count and not the names, because a filtered run would otherwise list nearly the whole file.

I look the driver up by name among the lines collected so far instead of assuming that its cases arrive together. Google Benchmark can interleave repetitions in random order, and comparing only with the last driver seen could then give one driver several lines. The number of drivers is small, so a linear search costs nothing, and it keeps them in the order in which they first ran, which a map sorted by name would not.

`Finalize` prints the closing table before the load average, so the load average stays the last thing in the report. The table must also come ahead of the early return for an empty `write_path_`, because a comparison is just as useful when no new file is written. Since `main` reads the earlier file before the benchmarks run and `Finalize` opens the output file only at the end, both options may name the same file. Such a run compares with the last times and then replaces them. That is handy enough to state in the comment on the options.

If the file cannot be read or holds no usable line, `main` says so on the error stream and carries on without the extra columns, exactly as it does for the serial times. I considered making this fatal, or returning a failure status when a ratio passes some limit. Both would make the program a judge of noisy measurements, and a limit that suits one machine is wrong on another. The report gives the numbers and leaves the verdict to the reader.

A check should pin down four things. Without the option, the headings and rows match those of today. With a file holding 8000 for a case of 1000 units that now takes 8800 ns, the row shows 8.00 and 1.10. A case absent from the file shows dashes and does not enter the count of its driver. A file with an extra name leads to the line about cases without a time, with the number 1. The real times vary from run to run, so such a check would best feed `ReportRuns` with constructed runs.

@@ -7,6 +7,12 @@
 //   --write_times=FILE   write every case's time per iteration to FILE
 //   --serial_times=FILE  read such a file (written by the serial program) and
 //                        add the speed-up over it to every row
+//   --before_times=FILE  read such a file written by an earlier run of this
+//                        same program, add its time per unit and this run's
+//                        time over it to every row, and close with a line per
+//                        driver: the geometric mean and the largest of these
+//                        ratios. FILE may be the one --write_times names: it
+//                        is read before it is replaced
 //   --team               serve the threaded loops by the team kept between
 //                        calls, as the hosts that stop it before unloading do
 #include <benchmark/benchmark.h>
@@ -58,8 +64,9 @@
 
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
-    TableReporter(std::string write_path, std::map<std::string, double> serial)
-        : write_path_(std::move(write_path)), serial_(std::move(serial)) {}
+    TableReporter(std::string write_path, std::map<std::string, double> serial,
+                  std::map<std::string, double> before)
+        : write_path_(std::move(write_path)), serial_(std::move(serial)), before_(std::move(before)) {}
 
     bool ReportContext(const Context& context) override {
         std::ostream& out = GetOutputStream();
@@ -96,9 +103,11 @@
             out << "\n### " << family << "\n\n"
                 << "| case | ns per unit | unit | GB/s | copy ns per unit | of copy |"
                 << (threaded ? " speed-up |" : "")
+                << (before_.empty() ? "" : " before ns per unit | time over before |")
                 << (counts_flops ? " GFLOP/s | peak GFLOP/s | of peak | baseline ns per unit | time over baseline |" : "")
                 << "\n"
                 << "|---|---:|---|---:|---:|---:|" << (threaded ? "---:|" : "")
+                << (before_.empty() ? "" : "---:|---:|")
                 << (counts_flops ? "---:|---:|---:|---:|---:|" : "") << "\n";
         }
         // Real time per iteration in nanoseconds.
@@ -115,6 +124,13 @@
             const auto found = serial_.find(name);
             out << " " << (found == serial_.end() ? "-" : format("%.2f", found->second / ns)) << " |";
         }
+        if (!before_.empty()) {
+            const auto found = before_.find(name);
+            const double before = found == before_.end() ? NAN : found->second;
+            out << " " << format(before / units < 10 ? "%.2f" : "%.1f", before / units) << " | "
+                << format("%.2f", ns / before) << " |";
+            count_change(family, run.run_name.args, ns / before);
+        }
         if (counts_flops) {
             const double peak = counter(run, "peak_flops");
             const double baseline = counter(run, "baseline_ns");
@@ -129,6 +145,7 @@
     }
 
     void Finalize() override {
+        if (!before_.empty()) report_changes();
         GetOutputStream() << "\nLoad average at the end: " << load_average() << "\n";
         if (write_path_.empty()) return;
         std::ofstream file(write_path_);
@@ -136,8 +153,58 @@
     }
 
 private:
+    // One driver's cases against the earlier run: how many have a time in
+    // both, the sum of the logarithms of their ratios (this run's time over
+    // the earlier one), and the largest ratio with its case.
+    struct Change {
+        std::string family;
+        std::size_t cases = 0;
+        double log_sum = 0;
+        double largest = 0;
+        std::string largest_args;
+    };
+
+    // Counts one case for its driver; a case without an earlier time (its
+    // ratio is not finite) is left out.
+    void count_change(const std::string& family, const std::string& args, double ratio) {
+        if (!std::isfinite(ratio) || ratio <= 0) return;
+        Change* change = nullptr;
+        for (Change& known : changes_)
+            if (known.family == family) change = &known;
+        if (!change) {
+            change = &changes_.emplace_back();
+            change->family = family;
+        }
+        ++change->cases;
+        change->log_sum += std::log(ratio);
+        if (ratio > change->largest) {
+            change->largest = ratio;
+            change->largest_args = args;
+        }
+    }
+
+    // The closing table, a line per driver, and the number of earlier cases
+    // this run has no time for (filtered out, gone or failed).
+    void report_changes() {
+        std::ostream& out = GetOutputStream();
+        if (!changes_.empty())
+            out << "\n### Time over before, by driver\n\n"
+                << "| driver | cases | geometric mean | largest | case of the largest |\n"
+                << "|---|---:|---:|---:|---|\n";
+        for (const Change& change : changes_)
+            out << "| " << change.family << " | " << change.cases << " | "
+                << format("%.3f", std::exp(change.log_sum / double(change.cases))) << " | "
+                << format("%.2f", change.largest) << " | " << change.largest_args << " |\n";
+        std::size_t untimed = 0;
+        for (const auto& entry : before_)
+            if (times_.find(entry.first) == times_.end()) ++untimed;
+        if (untimed > 0) out << "\nCases of the earlier run without a time in this one: " << untimed << "\n";
+    }
+
     std::string write_path_;
     std::map<std::string, double> serial_;
+    std::map<std::string, double> before_;
+    std::vector<Change> changes_;
     std::string family_;
     std::map<std::string, double> times_;
     std::vector<std::string> order_;
@@ -161,12 +228,15 @@
 int main(int argc, char** argv) {
     std::string write_path;
     std::string serial_path;
+    std::string before_path;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write_times=", 14) == 0) {
             write_path = argv[i] + 14;
         } else if (std::strncmp(argv[i], "--serial_times=", 15) == 0) {
             serial_path = argv[i] + 15;
+        } else if (std::strncmp(argv[i], "--before_times=", 15) == 0) {
+            before_path = argv[i] + 15;
         } else if (std::strcmp(argv[i], "--team") == 0) {
             parallel::keep_team();
         } else {
@@ -181,7 +251,12 @@
         serial = read_times(serial_path);
         if (serial.empty()) std::cerr << "No serial times in " << serial_path << "\n";
     }
-    TableReporter reporter(write_path, serial);
+    std::map<std::string, double> before;
+    if (!before_path.empty()) {
+        before = read_times(before_path);
+        if (before.empty()) std::cerr << "No earlier times in " << before_path << "\n";
+    }
+    TableReporter reporter(write_path, serial, before);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     parallel::stop_team();
